A number literal carries no type of its own, yet when it stands first it decides the type of everything beside it. `sum` over the set `{1, 2.5}` is told as `int8`, as are the elements of `[1, <float64>$x]`. The same happens to a `coalesce` of numbers, to the elements in the branches of an if/else, and to the column type told for its value, where an empty first branch is also called `text[]` whatever the other holds. A leading literal should take the type of the values it stands with, and a fraction must not be told as an integer. A typed first value keeps deciding.

The types told here describe what PostgreSQL will actually produce, and a wrong one does more harm than a missing one. A missing type makes checks step aside, while a wrong type is believed. `ir_value_type`, for instance, is documented as giving the column type of a CTE holding the value, so telling a list with a fraction as `int8[]` probably leads to a wrong column type or a wrong comparison later on.

The cause is the same in each place: the code asks the first value and stops. In the `AggOverSet` case the element type is `infer_ir_type(agg.elems.front())`. `element_ir_type` does this for an array written out and for a gathered set, and `ir_value_type` does it for an array written out. In `infer_call`, `coalesce` returns the first argument that has any type at all. For a typed first value that is a sound shortcut, but `kIntLiteral` and `kFloatLiteral` are placeholders. The header says such a literal takes the type of what it meets, and these places never let it meet anything.

`sum` over `{1, 2.5}` shows the effect. The first element gives `__int_literal`, `aggregate_result_type` reads that as `int8`, and the sum of an integer type is `int8`, although the true sum is 3.5. With the new lines the second element is consulted, the pair becomes `__float_literal`, and the sum is told as `float8`. `sum` over `{1, 2}` still gives `int8`, because two integer literals together remain an integer literal.

I want one statement of the rule rather than a variation in each function. `unsettled` says whether a type is still open, meaning that it is absent or one of the two literal placeholders. `beside` takes the type so far and the type of the next value and gives the type of both. `shared_type` runs this over a list of values. The callers then differ only in where their values come from.

The rule needs one exception, which is why it cannot simply be that the first real type wins. A float literal beside an integer must stay a float: `[1.5, <int64>$x]` is told today with a `__float_literal` element, and replacing that with `int8` would introduce the very mistake I am removing. So `beside` keeps `kFloatLiteral` when the next type satisfies `is_integer`, which includes the integer literal. A later `float4` or `numeric` still settles it.

I considered going further and computing PostgreSQL's common type for all numbers, so that an `int4` followed by an `int8` would become `int8`. That changes the answer for lists whose first value has a real type, and it would need a ranking of the numeric types. The need here comes from literals alone, so a typed first value keeps its authority and the scan stops at once for it. One consequence of following the literal rule is that an integer literal beside an `int4` is told as `int4`, even when the literal itself is too large for one. That case is rare, and the placeholder carries no magnitude with which to tell it apart.

Values of unknown type need care because the present places disagree on them. `coalesce` skips arguments without a type, whereas arrays and sets give no type when their first element has none. I keep both behaviours. `beside` accepts an absent type so far, which serves `coalesce`, and `shared_type` returns none at once if the first value is unknown. An unknown value after a literal is passed over, so `[1, unknown]` remains an integer literal array.

The branches of an if/else have the same flaw. `element_ir_type` returns the element type of `if_` whenever there is one, so `if c then [1] else [2.5]` is said to hold integer literals. Now it looks at `else_` when the first branch leaves the type open. I ask the second branch only in that case, because evaluating both unconditionally would walk a long chain of else branches that today costs nothing when the first branch is typed.

`ir_value_type` is harder, since it returns text and its `array_of` lambda has already turned a literal element into a real type. For `if c then [1] else [2.5]` the first branch arrives as `int8[]`, and nothing in that text shows that it came from a literal. I therefore go back to `element_ir_type` of the first branch, and if that is a literal I build the array type from the elements of both branches. The example then gives `float8[]` instead of `int8[]`. When the element type is settled or cannot be told, the text found for the first branch stands.

An empty array is the remaining open value there. It is called `text[]` for lack of anything better, and as a first branch that guess beats real information: `if c then [] else [1, 2]` yields `text[]` today. An empty array written directly as the first branch now yields the other branch's type, here `int8[]`, and falls back to `text[]` only when the other branch has none.

`ir_value_type` also looks through `coalesce` to its first argument, so a `coalesce` of `1` and a `float64` cast ends at the literal. When the inner type is a literal I ask `infer_ir_type` about the whole expression, which gives `float8` through the corrected `infer_call`. Where no `coalesce` was removed, both expressions are the same and so is the answer. I limit this to literals so that a first argument of unknown type still gives none.

Tests should pin the order of values: `{1, 2.5}` and `{2.5, 1}` must both sum to `float8`, and `[1.5, <int64>$x]` must keep its float literal element. They should also cover a typed first value followed by a literal, an unknown first element, the two if/else arrays above and a `coalesce` led by a literal. No signature changes, so callers such as the with-binding code, which passes its inferred type through `literal_sentinel_to_pg`, need no change. The additional cost is a linear scan over lists that begin with number literals.

@@ -71,6 +71,33 @@
 bool is_integer(std::string_view t) noexcept { return in_family(t, {"int2", "int4", "int8", kIntLiteral}); }
 bool is_float(std::string_view t) noexcept { return in_family(t, {"float4", "float8", kFloatLiteral}); }
 
+// Whether a type leaves open what the values it stands among are: none known, or
+// a number literal's, which takes the type of what it meets.
+bool unsettled(std::optional<std::string_view> t) noexcept {
+    return !t || *t == kIntLiteral || *t == kFloatLiteral;
+}
+
+// The type of values told as `t` so far, once the next one is of type `next`: a
+// settled type stays, an open one gives way. A float literal stays one beside
+// integers, which cannot hold its fraction.
+std::optional<std::string_view> beside(std::optional<std::string_view> t,
+                                       std::optional<std::string_view> next) noexcept {
+    if (!unsettled(t) || !next) return t;
+    if (t && *t == kFloatLiteral && is_integer(*next)) return t;
+    return next;
+}
+
+// The type the values of an array or a set have together: the first one's, or
+// where that is a number literal the type it takes from those after it. None
+// where the first one's cannot be told.
+std::optional<std::string_view> shared_type(const std::vector<ir::IrExpr>& values) {
+    if (values.empty()) return std::nullopt;
+    auto t = infer_ir_type(values.front());
+    if (!t) return std::nullopt;
+    for (std::size_t i = 1; i < values.size() && unsettled(t); ++i) t = beside(t, infer_ir_type(values[i]));
+    return t;
+}
+
 bool ends_as_array(std::optional<std::string_view> t) noexcept { return t && t->size() >= 2 && t->ends_with("[]"); }
 
 // A call the writer spells by its bare name, without a schema.
@@ -103,10 +130,12 @@
 std::optional<std::string_view> infer_call(const ir::IrFunctionCall& call) {
     if (!call.schema) {
         if (call.name == "coalesce") {
+            std::optional<std::string_view> t;
             for (const auto& a : call.args) {
-                if (auto t = infer_ir_type(a)) return t;
+                t = beside(t, infer_ir_type(a));
+                if (!unsettled(t)) break;
             }
-            return std::nullopt;
+            return t;
         }
         if (call.name == "count" && !call.return_pg_type) return "int8";
         if ((call.name == "bool_and" || call.name == "bool_or") && !call.return_pg_type) return "boolean";
@@ -226,7 +255,7 @@
             if (agg.schema) return std::nullopt;
             if (agg.fn_name == "count") return "int8";
             if (agg.elems.empty()) return std::nullopt;
-            auto t = infer_ir_type(agg.elems.front());
+            const auto t = shared_type(agg.elems);
             return t ? aggregate_result_type(agg.fn_name, *t) : std::nullopt;
         }
         case E::kind_of<E::CteRef>: return present(expr.get_if<E::CteRef>()->pg_type);
@@ -262,18 +291,17 @@
     using E = ir::IrExpr;
     const ir::IrExpr& e = unwrap_coalesce(expr);
     if (const auto* ie = e.get_if<ir::Box<ir::IrIfElse>>(); ie != nullptr && !ir::as_built(e).is<E::Array>()) {
-        if (auto t = element_ir_type((*ie)->if_)) return t;
-        return element_ir_type((*ie)->else_);
-    }
-    // An array written out: of its first element's type.
-    if (const auto* array = ir::as_built(e).get_if<E::Array>()) {
-        return array->elements.empty() ? std::nullopt : infer_ir_type(array->elements.front());
-    }
+        auto t = element_ir_type((*ie)->if_);
+        if (unsettled(t)) t = beside(t, element_ir_type((*ie)->else_));
+        return t;
+    }
+    // An array written out: of the type its elements have together.
+    if (const auto* array = ir::as_built(e).get_if<E::Array>()) return shared_type(array->elements);
     if (const auto* slice = e.get_if<E::Slice>(); slice != nullptr && slice->is_array) return element_ir_type(*slice->expr);
     if (const auto* call = builtin_call(e); call && call->name == "array_agg" && !call->args.empty()) {
         return infer_ir_type(call->args.front());
     }
-    if (const auto* agg = gathered_set(e)) return infer_ir_type(agg->elems.front());
+    if (const auto* agg = gathered_set(e)) return shared_type(agg->elems);
     if (const auto* from = e.get_if<E::ArrayFromSelect>()) {
         const auto& source = *from->source;
         // The values of a path walk: of the walk's value type.
@@ -304,8 +332,23 @@
         return scalar ? ir_value_type(scalar->value) : std::nullopt;
     }
     if (const auto* ie = e.get_if<ir::Box<ir::IrIfElse>>()) {
-        if (auto t = ir_value_type((*ie)->if_)) return t;
-        return ir_value_type((*ie)->else_);
+        const ir::IrExpr& if_ = (*ie)->if_;
+        const ir::IrExpr& else_ = (*ie)->else_;
+        auto t = ir_value_type(if_);
+        if (t && t->ends_with("[]")) {
+            // An empty array takes the other branch's type; one of number literals
+            // is told by the elements of both branches.
+            if (const auto* array = ir::as_built(if_).get_if<E::Array>(); array != nullptr && array->elements.empty()) {
+                const auto other = ir_value_type(else_);
+                return other ? other : t;
+            }
+            const auto element = element_ir_type(if_);
+            return element && unsettled(element) ? array_of(element_ir_type(e)) : t;
+        }
+        if (!unsettled(t)) return t;
+        const auto other = ir_value_type(else_);
+        const auto settled = beside(t, other);
+        return settled ? std::optional<std::string>(*settled) : std::nullopt;
     }
     if (const auto* call = builtin_call(e); call && call->name == "array_agg") {
         return call->args.empty() ? std::nullopt : array_of(infer_ir_type(call->args.front()));
@@ -315,7 +358,7 @@
     }
     if (const auto* array = ir::as_built(e).get_if<E::Array>()) {
         if (array->elements.empty()) return "text[]";
-        return array_of(infer_ir_type(array->elements.front())).value_or("text[]");
+        return array_of(shared_type(array->elements)).value_or("text[]");
     }
     if (const auto* from = e.get_if<E::ArrayFromSelect>()) {
         const auto& source = *from->source;
@@ -343,6 +386,8 @@
         return std::nullopt;
     }
     auto t = infer_ir_type(e);
+    // A number literal that coalesce gives a fallback takes the fallback's type.
+    if (t && unsettled(t)) t = infer_ir_type(expr);
     return t ? std::optional<std::string>(*t) : std::nullopt;
 }
 
